The readout summary ends with the number of log rows as one unbroken run of digits. The log has no upper limit and can reach millions of rows, and a count that long is easily misread by a factor of ten. From one million rows on, the summary should also state the count's approximate size in words, after the exact digits. Smaller counts should print as they do today.

The last line of `readoutSummary` is `label`, padded to `kCaptionColumn`, followed by `std::to_string(rows)`. That is exact and easy to read for a short replay. However, the sentence log is designed without an upper limit, and a receiver left running for days adds millions of rows. With 12345678 rows, a person has to count eight digits to know whether the log holds one million, twelve million or a hundred million rows. Nothing on the line helps with that.

I want to keep the exact digits first and in the same column, because a script may well read the number that follows the label. That rules out grouping the digits with separators: "12,345,678" would break such a reader, and the separator depends on local habit. It also rules out replacing the number with a rounded one, since the exact count is useful when two replays are compared. Appending a short reading in brackets leaves the digits alone and adds only what a person needs. The reading starts at one million, where the count has seven digits. Below that, the text stays exactly what `std::to_string` gives, so the usual short summaries do not change.

The wording comes from a small helper, `countText`, in the anonymous namespace beside `kCaptionColumn`. It takes a `std::uint64_t`, so the constant for one billion and the arithmetic do not depend on the width of `std::size_t`. It works in integers: dividing the count by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten are the digits on either side of the point. A stream or a floating-point format would add rounding rules and possibly a locale for a single decimal.

Cutting instead of rounding is deliberate. For 1999999 rows, rounding would give "2.0 million", a size the log has not reached, whereas cutting gives "1.9 million". The same choice settles the border between the units: 999999999 rows read as "999.9 million", not as "1000.0 million", and 1000000000 rows read as "1.0 billion". For 12345678 rows, the present code prints `12345678` after the padded label, and the new code prints `12345678 (12.3 million)`. For 999999 rows, both print `999999`.

A test should pin the two borders, because that is where a wrong comparison would show: 999999 without brackets, 1000000 with "(1.0 million)", 999999999 and 1000000000. One value such as 1999999 should fix the cutting. `readoutSummary` takes the row count as a plain argument, so none of these cases needs a log of that size. Replay passes `monitor.log.size()` and needs no change. A caller that takes everything after the label as the number would notice the extra words from one million rows on, but one that stops at the end of the digits still gets the same value.

@@ -12,6 +12,29 @@
 // several lines per sentence, and a write per line would dominate.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
 constexpr std::size_t kCaptionColumn = 28;
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kBillion = 1'000 * kMillion;
+
+// A count as a person reads it: the exact digits, and from one million on also
+// its size in words, as in "12345678 (12.3 million)". The digits come first
+// and unbroken, so a script that reads the number still finds it.
+std::string countText(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    if (count < kMillion) return text;
+
+    const bool billions = count >= kBillion;
+    const std::uint64_t unit = billions ? kBillion : kMillion;
+    // Cut rather than rounded: 1999999 must not read as "2.0 million", nor
+    // 999999999 as "1000.0 million".
+    const std::uint64_t tenths = count / (unit / 10);
+    text += " (";
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += billions ? " billion)" : " million)";
+    return text;
+}
 }  // namespace
 
 // Reserves room for the threshold plus one more event, so the buffer seldom reallocates while it
@@ -115,7 +138,8 @@
     // Padded to the same column as the captions, so the row count lines up with the values above
     // it.
     label.resize(kCaptionColumn, ' ');
-    return text + label + std::to_string(rows) + "\n";
+    // The log has no upper limit, so the count can grow too long to take in at a glance.
+    return text + label + countText(rows) + "\n";
 }
 
 }  // namespace veltrane::cli
